A browse test cannot take a node away or leave it empty through `seed`. Passing null makes `seed` wait for a value that should not be there and then fail, and an empty list fails the same way on a service that stores no empty lists. Let `seed` accept null and values with nothing in them, and have it finish once the node reads back with nothing in it. A read that gets no answer must not pass for an empty node. When `seed` fails, the failure should name the node and what was expected. Seeding real content should keep working.

`seed` writes the value and then waits, with a limit of 10, until `readNode(node)` returns something that is not null. That condition assumes every seeded value leaves something behind. For a title record or a string the assumption holds, but it is wrong for null, and it is wrong for an empty list on a service that drops empty lists. The comment inside `seed` already says that the service stores no empty lists, yet the check still demands that the node is there.

This matters for browse tests because an emptied catalogue node is an ordinary state for a screen to meet. A test that wants to show a list and then take its data away has to bypass `seed`, write to the database directly and invent its own wait. The fixture exists to spare tests that work.

Take `seed("Banner", QJsonValue())` as an example. Today the write goes out, and each poll calls `readNode("Banner")`. Once the node is gone, each poll returns null, so the condition is false every time and `ASSERT_TRUE` fails when the wait runs out. With the new condition, the seeded null counts as nothing, the answered read also counts as nothing, the two agree, and `seed` returns on the first answered read that shows the node empty.

I could simply invert the check for null and wait until `readNode(node).isNull()`. That would be wrong, because `readNode` also returns null when its wait ends without an answer. A database that has stopped answering would then look exactly like a node that has been removed, and the seed would pass on the strength of a timeout. The wait therefore has to know whether the read was answered as well as what it returned.

`readNode` hides that distinction behind its return type, and its signature should stay as it is because tests use it for plain reads. I therefore move the start of a read into a file-local `startRead`, which returns a small `NodeRead` holding an `answered` flag and the value. `readNode` keeps its present contract on top of it, including null after an unanswered wait, while `seed` looks at the flag directly.

The state is held by `std::shared_ptr`, and the callback owns a copy of that pointer. At present the callbacks in `readNode` and `flushDatabase` capture locals by reference. If the wait gives up first, a late answer writes into a stack frame that no longer exists. Since the new `seed` reacts to unanswered reads by polling again, a late answer has to land somewhere safe, and shared ownership gives it that.

The other question is what counts as nothing. Null does, and so does an empty array or object. A container whose members all hold nothing also has to count, because a service that keeps no empty lists probably keeps no parent that contains only such lists. `storesNothing` is therefore recursive, and any string, number or boolean ends the recursion with false, even an empty string, zero or `false`, since those are real values.

Comparing `storesNothing` of the value read with `storesNothing` of the value seeded gives one condition for both directions. With `QJsonArray{}` as the seeded value, a backend that drops the list answers null and a backend that keeps it answers `[]`. Both count as nothing, so the same test can run against the hosted and the embedded store. Under the present check, the first of those answers is a failure.

For seeds with content the behaviour stays very close to what it is now. A record with a title and an empty `lnks` array has content because of the title, so `seed` waits for a node with content, whether or not `lnks` survives storage. The one difference is that a node still reading as `[]` from an earlier seed no longer satisfies the wait for a real record, which is stricter in the right direction.

I considered comparing the whole value with the one read back, which would also cover replacing one record with another. The existing comment warns that the node as read may differ, and rules about lists and number types would make such a comparison fragile. Replacing content with different content therefore still finishes as soon as some content is read, exactly as it does now.

An undefined `QJsonValue` deserves a decision too. It usually comes from looking up a key that is not in an object, which in a test is most likely a typing mistake. I leave it outside `storesNothing`, so `seed` goes on expecting content for it and does not treat it as a request to remove the node. A deliberate null is the way to ask for removal.

Because `seed` can now fail in two opposite ways, a bare `ASSERT_TRUE` would leave the reader guessing which one happened. The assertion gets a short message with the node's name and whether it was expected to read as empty or with content. `flushDatabase` needs no such message. It only moves to the shared read helper, keeping its `Flush` node, its default wait and the `settle` that follows.

The removal itself relies on `setValue` treating null as the deletion of the node. That is the usual meaning in this kind of database and probably holds for both backends here, but it should be confirmed for each. If one of them ignored null, the node would keep its content and `seed` would still fail after its wait, so the mistake would not go unnoticed.

Tests for this should run on both backends. One should seed a record, seed null over it and check that `readNode` returns null. Another should seed an empty array over a record and check that the title is gone without insisting on null or `[]`. A third should seed a record again after the removal and read its title back, which pins down that waiting for content still works after the node has been empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the browse tests' fixture. Each test starts on an embedded store under its home
  * folder and can switch to a fake hosted service. Tests seed nodes and read them back by waiting
- * on single value events, and open the app's tab bar at a chosen tab. Teardown releases the
+ * on single value events; seeding null removes a node, and seeding an empty list leaves nothing in
+ * it. They also open the app's tab bar at a chosen tab. Teardown releases the
  * screens before the database and the fake server, then resets the app's globals. movieRecord
  * builds a complete title record that a test can override field by field.
  */
@@ -17,6 +18,10 @@
 #include "platform/ui/storyboard/UIStoryboard.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Supplies the same token the fake server is told to require in useBackend, so hosted requests are
@@ -30,6 +35,42 @@
         NSRunLoop::dispatchMain([completion] { completion(QStringLiteral("id-token")); });
     }
 };
+
+// Whether a value has nothing in it for a service that stores neither nulls nor empty lists: null
+// itself, and arrays and objects whose members all hold nothing. Empty strings, zero and false are
+// real values. Undefined is not counted either: it is what a mistyped key yields, not a request
+// for an empty node.
+bool storesNothing(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::all_of(items.begin(), items.end(), storesNothing);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::all_of(members.begin(), members.end(), storesNothing);
+    }
+    return value.isNull();
+}
+
+// One read of a node. Until answered is set, value is null and says nothing about the node.
+struct NodeRead {
+    bool answered = false;
+    QJsonValue value;
+};
+
+// Asks for the node's value once. The callback shares the result with the caller, so an answer that
+// comes after the caller has stopped waiting still has somewhere to go.
+std::shared_ptr<NodeRead> startRead(const QString &path)
+{
+    auto read = std::make_shared<NodeRead>();
+    Database::database()->reference().child(path).observeSingleEventOfType(
+        DataEventType::value, [read](const DataSnapshot &snapshot) {
+            read->value = snapshot.value();
+            read->answered = true;
+        });
+    return read;
+}
 } // namespace
 
 QJsonObject movieRecord(const QString &title, const QJsonObject &extra)
@@ -97,23 +138,28 @@
 void BrowseTest::seed(const QString &node, const QJsonValue &value)
 {
     Database::database()->reference().child(node).setValue(value);
-    // The service stores no empty lists, so the node as read may differ: it only has to be there.
-    ASSERT_TRUE(waitFor([&] { return !readNode(node).isNull(); }, 10));
+    // The service stores no empty lists, so the node as read may differ from the value: the two
+    // only have to agree on whether there is anything in them. A read without an answer is no
+    // proof of an empty node, so it never ends the wait.
+    const bool expectNothing = storesNothing(value);
+    const bool agreed = waitFor(
+        [&] {
+            const auto read = startRead(node);
+            return waitFor([&] { return read->answered; })
+                   && storesNothing(read->value) == expectNothing;
+        },
+        10);
+    ASSERT_TRUE(agreed) << "node " << node.toStdString() << " was expected to read "
+                        << (expectNothing ? "as empty" : "with content");
 }
 
 QJsonValue BrowseTest::readNode(const QString &path)
 {
-    bool answered = false;
-    QJsonValue value;
-    Database::database()->reference().child(path).observeSingleEventOfType(
-        DataEventType::value, [&](const DataSnapshot &snapshot) {
-            value = snapshot.value();
-            answered = true;
-        });
+    const auto read = startRead(path);
     // Waits with the default timeout; if no answer comes, the default-constructed QJsonValue,
     // which is null, is returned.
-    waitFor([&] { return answered; });
-    return value;
+    waitFor([&] { return read->answered; });
+    return read->value;
 }
 
 void BrowseTest::openTab(int index)
@@ -126,10 +172,8 @@
 // completed round trip to the database.
 void BrowseTest::flushDatabase()
 {
-    bool answered = false;
-    Database::database()->reference().child("Flush").observeSingleEventOfType(
-        DataEventType::value, [&](const DataSnapshot &) { answered = true; });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    const auto read = startRead("Flush");
+    ASSERT_TRUE(waitFor([&] { return read->answered; }));
     settle();
 }
 
